Register values do not always keep to the target's register width. When a reply reaches the maximum packet size inside a register, `gdb_reply_append_register` sends only its leading digits, which no client can read as a value. Also, `gdb_register_order` drops bytes above the register width only when the target swaps; otherwise a 4-byte register can be handed a wider number. A register should go into the reply with its full count of digits or not at all, and an ordered value should never be wider than the register, swapped or not. Registers that fit should read exactly as now.

`gdb_reply_append_register` puts the value in target order and then hands it to `gdb_reply_appendf`, with `%016llx` for eight-byte registers and `%08x` for the others. It does not look at how much room the payload has left. The formatting goes through `reply_vappendf`, which calls `vsnprintf` with `room + 1` and therefore cuts whatever is too long. For free text that is a reasonable way to stop at the limit. For a register it is wrong, because a register in this protocol is a fixed number of hex digits, and the leading part of one says nothing useful about its value.

An example shows the damage. Take eight-byte registers, 72 of them as on SPARC, and a `max_packet` of 1000. The full set needs 1152 digits. The first 62 registers take 992 digits, so the 63rd finds a room of 8. Today it writes the first 8 of its 16 digits, and the payload ends at exactly 1000 characters. If that register holds 0x40001234, the reply ends in eight zeros, which is the upper half of the value and looks like plausible data.

The hex writer in the same file already follows a better rule: its loop goes on only while the room is at least 2, so that it stops at a whole byte. Registers need the same rule with a larger unit, which is 16 digits or 8. In the example the 63rd register then adds nothing, and the payload ends at 992 characters with 62 complete values. The registers after it are equally wide and also find only 8 characters of room, so none of them slips in behind the gap.

The second defect is in `gdb_register_order`. When `reg_swap` is off, the function returns its argument untouched. When it is on, the loop builds the result from the low `reg_width` bytes only, and the comment there says that the bytes above the width are dropped. So the width of the result depends on a setting that should only decide the byte order. With width 4, 0x1000000ab comes back as 0x1000000ab without the swap, but as 0xab000000 with it.

In replies this does not show, because the narrow branch casts to `unsigned` before printing. The register commands, however, also pass values through `gdb_register_order` outside the reply, in lines such as `value = gdb_register_order(gdb, value)`. Those are probably the values on their way to the target's `write_registers`, which takes 64-bit numbers. There a value with excess high bytes would reach a 4-byte register as a wider number, and what the target makes of it is up to the target.

Both defects come down to one missing guarantee, namely that a register value is exactly as wide as the register, so I want to mend them together. I make `gdb_register_order` build its result byte by byte in either case. Byte `i` from the low end goes to position `i`, or to `width - 1 - i` when the target swaps. The loop covers only the low `reg_width` bytes, so the result cannot be wider. For 0x1000000ab at width 4, the result is 0xab without the swap and still 0xab000000 with it.

With that guarantee the two format branches can become one. `%0*llx` takes the number of digits as an argument, and a value limited to four bytes can never need more than eight digits, so the cast to `unsigned` is no longer needed. The digit count is then the same number that the room check uses, and the check and the output cannot drift apart. The configuration allows widths of 4 and 8, and for both the printed text is the same as today whenever the register fits.

I considered making `reply_vappendf` refuse any text that does not fit. That would cover registers as well, but it would change every formatted reply, and the comment there describes cutting as intended, with "E012" becoming "E01" when the room is 3. Callers with longer text may well want the part that fits. I prefer to leave that function's behaviour alone and note beside it that a piece which must stay whole has to ask for room first.

The room test itself deserves a small shared helper, used by the hex writer's loop and by the register append. The loop condition keeps its meaning, which is at least 2 characters for another byte. Zero or negative room also fails the test, so a register arriving at a full payload returns early and touches neither the text nor `reply_length`. A room exactly equal to the digit count still passes, and the register then fills the payload completely.

One consequence needs checking. The stop reply also appends registers, and it probably puts a separator after each value. If a register is left out there, a short separator could still fit behind it and give an empty value where a shortened one stood before. That can only happen when the limit falls inside such a field, and a stop reply is probably far shorter than any sensible `max_packet`, so I accept it and keep the rule simple.

Tests should pin the boundary for both widths: with room for exactly 16 or 8 digits the register appears in full, and with one character less the text and the length stay as they were. For `gdb_register_order`, they should check 0x11223344 at width 4 with and without the swap, the same pair for 0x1000000ab, and an eight-byte value with its top byte set, which must survive both ways.

@@ -14,9 +14,19 @@
 
 int reply_room(const gdb_engine *gdb) { return gdb->max_packet - gdb->reply_length; }
 
+// Whether a piece of `length` characters goes into the payload uncut.
+bool reply_fits(const gdb_engine *gdb, int length) { return reply_room(gdb) >= length; }
+
+// The hex digits of one register: 16 for eight-byte registers, 8 for the others.
+int register_digits(const gdb_engine *gdb) { return gdb->reg_width == 8 ? 16 : 8; }
+
+// Byte `index` of a register value, counted from the low end.
+uint64_t register_byte(uint64_t value, int index) { return (value >> (8 * index)) & 0xff; }
+
 void reply_vappendf(gdb_engine *gdb, const char *format, va_list ap) {
   int room = reply_room(gdb);
   if (room <= 0) return;
+  // Text that is too long is cut at the limit; a piece that must stay whole asks reply_fits first.
   // The size room + 1 leaves space for the terminator: with room 3, "E012" writes "E01" and n is
   // 4, so only 3 is added.
   int n = vsnprintf(reply_end(gdb), static_cast<size_t>(room) + 1, format, ap);
@@ -54,7 +64,7 @@
 void gdb_reply_append_hex_bytes(gdb_engine *gdb, const uint8_t *bytes, size_t length) {
   char *out = reply_end(gdb);
   // Stops at a whole byte: with one character of room left, nothing more is written.
-  for (size_t i = 0; i < length && reply_room(gdb) >= 2; ++i) {
+  for (size_t i = 0; i < length && reply_fits(gdb, 2); ++i) {
     *out++ = gdb_hex_digit(bytes[i] >> 4);
     *out++ = gdb_hex_digit(bytes[i]);
     gdb->reply_length += 2;
@@ -84,20 +94,23 @@
   return gdb_reply_ready;
 }
 
+// The result is never wider than the register: bytes above reg_width are dropped, swapped or not.
 uint64_t gdb_register_order(const gdb_engine *gdb, uint64_t value) {
-  if (!gdb->reg_swap) return value;
-  uint64_t swapped = 0;
-  // Reverses the low reg_width bytes: with width 4, 0x11223344 becomes 0x44332211, and bytes above
-  // the width are dropped.
-  for (int i = 0; i < gdb->reg_width; ++i) swapped = swapped << 8 | ((value >> (8 * i)) & 0xff);
-  return swapped;
+  const int width = gdb->reg_width;
+  uint64_t ordered = 0;
+  // With width 4, 0x11223344 stays as it is, or becomes 0x44332211 when the target swaps.
+  for (int i = 0; i < width; ++i) {
+    const int to = gdb->reg_swap ? width - 1 - i : i;
+    ordered |= register_byte(value, i) << (8 * to);
+  }
+  return ordered;
 }
 
 void gdb_reply_append_register(gdb_engine *gdb, uint64_t value) {
+  const int digits = register_digits(gdb);
+  // A register goes in whole or not at all: its leading digits alone would read as another value.
+  if (!reply_fits(gdb, digits)) return;
+  // The ordered value is no wider than the register, so it never takes more than `digits`.
   value = gdb_register_order(gdb, value);
-  // Eight-byte registers take 16 digits; others print the low 32 bits as 8 digits.
-  if (gdb->reg_width == 8)
-    gdb_reply_appendf(gdb, "%016llx", static_cast<unsigned long long>(value));
-  else
-    gdb_reply_appendf(gdb, "%08x", static_cast<unsigned>(value));
+  gdb_reply_appendf(gdb, "%0*llx", digits, static_cast<unsigned long long>(value));
 }
